Raised buttons and the title bar's drop-down give no feedback from the application style sheet when the user interacts with them. A raised button keeps the same fill at rest, under the pointer and while held down, and the drop-down's border stays the same when the pointer is over it or its list is open. Please give raised buttons distinct hover and pressed fills, and make the drop-down's border stand out while it is hovered or open. Button labels must stay readable in light and dark themes, disabled buttons must look as they do now, and nothing may change size.

The sheet in applyTheme gives a raised button one fill, %1, which is the theme's primary colour, and a separate rule for the disabled state. No rule covers the pointer being over the button or the button being held down. Because the sheet sets the background and removes the border, the style has probably no native bevel left to change in those states either. The title bar's QComboBox is in a similar position: its one rule fixes the background and a 1 px border in %15, whatever the pointer does.

The missing piece is therefore a pair of extra fills for the buttons and one extra border colour for the drop-down. The button fills have to be derived from the theme, since applyTheme receives whichever theme the application has selected and a fixed pair of colours would suit only some of them. A fixed lighter() or darker() call is tempting, but it ignores the label. Lightening a fill under a white label costs contrast, and darkening a fill that is already black changes nothing.

I prefer to move the fill away from the label's luminance: towards black under a lighter label, towards white under a darker one. The label's contrast then does not drop, so the hover and pressed rules can leave the text colour alone. Recomputing the label with Tone::readableOn for each fill is the other option. I reject it because a white label that only just reads could turn dark as the pointer arrives, and that flicker is worse than the missing feedback.

Take a primary colour of rgb(21, 101, 192) with a white label as an example. At present the fill is that same blue in all enabled states, with a contrast of about 5.7 to the label. With a 12% black shade the hover fill becomes about rgb(18, 89, 169), where white reaches roughly 6.9. The 24% pressed fill becomes about rgb(16, 77, 146), which is darker still and so raises the contrast further.

A black primary with a white label is the case where that direction fails, because black over black gives a contrast step of exactly 1. When the hover step is below 1.05, the shade switches to the label colour, so the fills become about rgb(31, 31, 31) and rgb(61, 61, 61). That switch is allowed only if the label still reaches Tone::kTextRatio on the pressed fill, which is the harder of the two. If it does not, the faint shade stays, because a readable label matters more than a strong effect. The direction is chosen once for both states, so a button cannot lighten on hover and then darken when pressed.

Rule order matters as well. The hover, pressed and disabled selectors each add one pseudo-state to the same base selector, so the later rule wins when two of them match. I put hover first, then pressed, because a button pressed with the mouse is also hovered. Both stand before the disabled rule, so a disabled button keeps %3 and %4 even if the pointer rests on it.

For the drop-down I reuse %14, which is already its text colour and is readable on the card-coloured field. Only border-color changes, so the 1 px width and the padding hold and the field does not move. The hover selector also requires :enabled, and :on covers the time the list is open. The button rules likewise set only the background, so neither control changes size. The two new fills take %17 and %18, after the existing placeholders, so the arguments already in the chain keep their numbers.

A test should apply a theme and check that the resulting sheet has no unfilled placeholder and that the hover and pressed fills differ from each other and from the primary colour. It should also check that Tone::onPrimary() keeps at least Tone::kTextRatio on both fills, across the entries of appThemes(). I expect Tone::onPrimary() to meet that ratio on the primary colour itself, as its purpose suggests, but that still has to be checked. How strong the 12% and 24% shades look on screen is a matter for the eye.

@@ -25,6 +25,28 @@
 QString css(quint32 c)
 {
     return Tone::css(argb(c));
+}
+
+// How strongly a raised button's fill is shaded under the pointer and while held down.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.24;
+// The contrast between the resting and the hovered fill below which the change goes unnoticed.
+constexpr double kVisibleStep = 1.05;
+
+QColor shaded(const QColor& fill, const QColor& shade, double amount)
+{
+    return Tone::over(Tone::withAlpha(shade, amount), fill);
+}
+
+// The colour to shade `fill` with: away from the text colour `ink`, so that the text reads no
+// worse. A fill too close to black or white to move that way is shaded with the ink instead, as
+// long as the text still reads on the pressed fill.
+QColor stateShade(const QColor& fill, const QColor& ink)
+{
+    const QColor away = Tone::luminance(ink) > Tone::luminance(fill) ? Qt::black : Qt::white;
+    const bool faint = Tone::contrast(shaded(fill, away, kHoverShade), fill) < kVisibleStep;
+    const bool inkReads = Tone::contrast(shaded(fill, ink, kPressedShade), ink) >= Tone::kTextRatio;
+    return faint && inkReads ? ink : away;
 }
 
 } // namespace
@@ -103,13 +125,21 @@
     palette.setColor(QPalette::ButtonText,
                      Tone::readableOn(argb(t.card).lighter(150), argb(t.onBackground), Tone::kTextRatio * 1.1));
     QApplication::setPalette(palette);
+    // One shade for both states, so that a button never lightens on hover and darkens when pressed.
+    const QColor raisedFill = argb(t.primary);
+    const QColor raisedShade = stateShade(raisedFill, Tone::onPrimary());
     // Each single-argument arg() fills every occurrence of the lowest unfilled placeholder, so %5
     // is scaled(8), %6 scaled(6), %7 scaled(14), %10 the tab underline of at least 2 px, and %16,
-    // scaled(4), serves as both radius and vertical padding.
+    // scaled(4), serves as both radius and vertical padding. %17 and %18 are the fills of a raised
+    // button under the pointer and held down.
     const QString sheet = QStringLiteral("QWidget#appBar { background: %1; }"
                                          "QWidget#appBar QLabel, QWidget#appBar QToolButton { color: %2; }"
                                          "QPushButton[raised=\"true\"] { background: %1; color: %2; border: none;"
                                          " border-radius: %5px; padding: %6px %7px; font-weight: bold; }"
+                                         // Of the rules that match, the last one wins: pressed over
+                                         // hover, and disabled over both.
+                                         "QPushButton[raised=\"true\"]:hover { background: %17; }"
+                                         "QPushButton[raised=\"true\"]:pressed { background: %18; }"
                                          "QPushButton[raised=\"true\"]:disabled { background: %3; color: %4; }"
                                          "QFrame[card=\"true\"] { background: %8; border-radius: %5px; }"
                                          // Tabs read by their underline and text, not by a fill that
@@ -122,7 +152,11 @@
                                          // The title bar's drop-down: a card-coloured field that
                                          // reads whatever the bar's colour.
                                          "QWidget#appBar QComboBox { background: %8; color: %14;"
-                                         " border: 1px solid %15; border-radius: %16px; padding: %16px %6px; }")
+                                         " border: 1px solid %15; border-radius: %16px; padding: %16px %6px; }"
+                                         // Under the pointer or with its list open, the field is
+                                         // outlined in its text colour.
+                                         "QWidget#appBar QComboBox:hover:enabled, QWidget#appBar QComboBox:on"
+                                         " { border-color: %14; }")
                               .arg(css(t.primary), Tone::css(Tone::onPrimary()), css(t.divider), css(t.onBackground))
                               .arg(scaled(8))
                               .arg(scaled(6))
@@ -132,7 +166,9 @@
                               .arg(css(t.divider), Tone::css(Tone::accent()), Tone::css(Tone::accentMark()),
                                    Tone::css(Tone::readableOn(argb(t.card), argb(t.onBackground))))
                               .arg(Tone::css(Tone::readableOn(argb(t.primary), argb(t.card), Tone::kLargeRatio)))
-                              .arg(scaled(4));
+                              .arg(scaled(4))
+                              .arg(Tone::css(shaded(raisedFill, raisedShade, kHoverShade)),
+                                   Tone::css(shaded(raisedFill, raisedShade, kPressedShade)));
     // The sheet goes on after the palette, so palette-based styling and the sheet agree on the new
     // theme.
     qApp->setStyleSheet(sheet);
